The stack table benchmark times a refresh with one changed row and a rebuild of every row. It does not time a row that changes position, or a single row that disappears or comes back. Those are ordinary outcomes of a periodic refresh, and a slow path there would go unnoticed.

Please time both cases, and print each time beside its ratio to the full rebuild, with being cheaper than the rebuild as the goal. Before the timings, also print whether a moved row, and the row below a removed one, keep their widgets. The existing figures and goals should stay as they are.

The benchmark closes with one ratio: `refreshWithOneChangedRow` against `rebuildEveryRow`. The first stands for the cheap end of a refresh, the second for the expensive end. Between them lie the refreshes where the set or the order of rows differs by one, and neither figure says anything about those.

That gap matters because `StackTable::setRows` applies a list by id and promises four things: rows that went are removed, new ones are made, moved ones are moved and changed ones are updated. The one-row refresh exercises the last promise. A full rebuild exercises removal and creation, but for all rows at once, so it cannot show that a single removal costs far more than it should. Nothing here exercises a move.

I want two cases built from the plain list of 500 rows. For the move, the first row goes to the end, so `network-0` goes from position 0 to position 499 and every other row shifts up by one. This is a demanding single move, because every position in the list differs although only one row really went anywhere. An implementation that compares position by position would treat it as 500 changes. For the removal, I take out the middle row, `network-250`, which puts `network-251` at position 250 and leaves rows on both sides of the gap.

Each case should alternate between the altered list and the plain one, because that is how the existing refresh gets a real change on every pass. It also covers both directions. Moving the first row to the end and moving the last row to the front may cost very different amounts, depending on how the layout is walked. Likewise one pass removes a widget and the next makes one. The reported time is therefore an average over the two directions, and the names and labels should say so: `refreshWithOneRowRemovedOrAdded` rather than only removed.

Both cases need the same loop, so I put it in one helper, `timeAgainstPlainRows`, which takes the altered list. It keeps the existing measuring discipline: `setRows` and `settleWidgets` are inside the timed part, and `deliverPostedEventsUntimed` delivers the other posted events with the clock paused. Otherwise the queue of posted events would grow with each widget made, and the ratio to the rebuild would compare two different kinds of measurement. I leave the two existing benchmarks on their own loops, so that the way their figures are obtained does not change.

The starting state needs care. `refreshWithOneChangedRow` flips `next` after each pass, so an odd number of passes leaves the table showing the first of its two lists rather than the second. If the move benchmark began from whatever it found, its first timed pass could include an unrelated change. The helper therefore shows the plain rows before the loop and delivers all posted events, and none of that is timed because the clock starts with the loop. It shows the plain rows again afterwards. Without that, an odd number of removal passes would leave 499 rows, and the first pass of `rebuildEveryRow` would let go of one row fewer than usual.

Times alone do not tell whether the widgets survived. `main` already prints whether the first row is kept by an unchanged refresh, so the natural companion is to check identity after a move and after a removal. I record the widget at position 0, show the moved list and compare it with the widget at `rowCount - 1`. Then I restore the plain list, record the widget at position 251, remove the middle row and compare it with the widget at position 250. Under the promise of `setRows`, both comparisons give yes. If rows were matched by position instead, the widget at 499 would be a different one and the line would print no.

I considered counting widgets for these checks, as the unchanged refresh does. A count is a weaker test here: a row that was thrown away and made anew gives the same total as one that was kept. Dividers are also absent after the last row, and whether they count as widgets is something I would have to check in the table's implementation. Comparing pointers asks the exact question. After both checks, the plain list has to be restored, because the benchmarks that follow expect the whole list.

For the closing report, the existing line keeps its text and its goals of 2 ms and 0.05. I do not want to apply the 0.05 goal to the new cases without a basis for it, since a move may legitimately relayout much more than a changed cell does. What can be said without measuring is that a refresh touching one row should cost less than remaking all 500, so the stated goal is a ratio under 1. For example, if the move took 3 ms and the rebuild 30 ms, the new line would show 3.000 ms and a ratio of 0.1000, whereas at present that run prints nothing about a move.

The report must also cope with filtered runs. `times.time` returns an empty optional for a benchmark that did not run, and the present code already requires both values and a positive rebuild time before dividing. The small lambda that prints the new lines applies the same condition. A run with only the move selected still shows the benchmark library's own table, but no ratio line, since there is nothing to divide by.

On the supporting side, `std::rotate` needs `<algorithm>` and the lambda's parameter needs `<optional>`, so both are included directly. The altered lists come from two small functions beside the existing list builder, because `main` and the benchmarks both use them and should not disagree about what a move or a removal means. The comment at the top also gains the new cases and their goal, since it is where a reader looks for what this benchmark measures.

This program is itself the measurement, so I see no separate test to add. What should be confirmed on a run is that the new identity line says yes twice, that both new ratios appear after an unfiltered run, and that `live_widgets` still does not grow across repetitions of the rebuild.

@@ -3,6 +3,9 @@
 // every repetition); each includes the deletions, layout pass and other posted events that follow it. Also prints
 // how many widgets a refresh that changes nothing makes (goal: none), and counts the live widgets after each rebuild
 // (rows let go must be gone).
+// Two more refreshes are timed against the same rebuild (goal: each cheaper than it): the first row moved to the end
+// or back, and the middle row removed or added again. Also prints whether a moved row and the row below a removed
+// one keep their widgets (goal: yes).
 //   build/bench/stack_table_bench --benchmark_repetitions=5
 #include "app/ui/kit/StackTable.h"
 
@@ -11,8 +14,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,20 @@
                         "network.row." + name,
                         "Network " + name});
     }
+    return list;
+}
+
+// The plain rows with the first one moved to the end.
+std::vector<StackTableRow> rowsWithFirstMovedLast() {
+    std::vector<StackTableRow> list = rows("", "nat");
+    std::rotate(list.begin(), list.begin() + 1, list.end());
+    return list;
+}
+
+// The plain rows without the middle one.
+std::vector<StackTableRow> rowsWithoutMiddle() {
+    std::vector<StackTableRow> list = rows("", "nat");
+    list.erase(list.begin() + rowCount / 2);
     return list;
 }
 
@@ -71,6 +90,34 @@
 }
 BENCHMARK(refreshWithOneChangedRow)->Unit(benchmark::kMillisecond);
 
+// Times refreshes from the plain rows to `altered` and back in turn. The table shows the plain rows before the first
+// timed pass, whatever the benchmark before left in it, and again after the last.
+void timeAgainstPlainRows(benchmark::State& state, const std::vector<StackTableRow>& altered) {
+    const std::vector<StackTableRow> plain = rows("", "nat");
+    currentTable->setRows(plain);
+    pallinor::bench::settleWidgets();
+    QApplication::sendPostedEvents();
+    bool showsPlain = true;
+    for (auto _ : state) {
+        currentTable->setRows(showsPlain ? altered : plain);
+        pallinor::bench::settleWidgets();
+        pallinor::bench::deliverPostedEventsUntimed(state);
+        showsPlain = !showsPlain;
+    }
+    currentTable->setRows(plain);
+    pallinor::bench::settleWidgets();
+}
+
+void refreshWithOneRowMoved(benchmark::State& state) {
+    timeAgainstPlainRows(state, rowsWithFirstMovedLast());
+}
+BENCHMARK(refreshWithOneRowMoved)->Unit(benchmark::kMillisecond);
+
+void refreshWithOneRowRemovedOrAdded(benchmark::State& state) {
+    timeAgainstPlainRows(state, rowsWithoutMiddle());
+}
+BENCHMARK(refreshWithOneRowRemovedOrAdded)->Unit(benchmark::kMillisecond);
+
 void rebuildEveryRow(benchmark::State& state) {
     // New ids every time, so no row is kept.
     const std::vector<std::vector<StackTableRow>> lists{rows("-a", "nat"), rows("-b", "nat")};
@@ -102,6 +149,21 @@
     const qsizetype made = table->findChildren<QWidget*>().size() - widgetsBefore;
     std::printf("widgets made by an unchanged refresh: %lld, first row kept: %s (goal: 0, yes)\n",
                 static_cast<long long>(made), table->rowWidget(0) == firstRow ? "yes" : "no");
+    QWidget* movedRow = table->rowWidget(0);
+    table->setRows(rowsWithFirstMovedLast());
+    pallinor::bench::settleWidgets();
+    const bool movedRowKept = table->rowWidget(rowCount - 1) == movedRow;
+    table->setRows(rows("", "nat"));
+    pallinor::bench::settleWidgets();
+    QWidget* rowBelowMiddle = table->rowWidget(rowCount / 2 + 1);
+    table->setRows(rowsWithoutMiddle());
+    pallinor::bench::settleWidgets();
+    const bool rowBelowKept = table->rowWidget(rowCount / 2) == rowBelowMiddle;
+    // The benchmarks start from the whole list.
+    table->setRows(rows("", "nat"));
+    pallinor::bench::settleWidgets();
+    std::printf("moved row kept: %s, row below a removed one kept: %s (goal: yes, yes)\n",
+                movedRowKept ? "yes" : "no", rowBelowKept ? "yes" : "no");
     return pallinor::bench::runBenchmarksWithBaseline(argc, argv, [](const auto& times) {
         const auto changed = times.time("refreshWithOneChangedRow");
         const auto rebuild = times.time("rebuildEveryRow");
@@ -109,5 +171,13 @@
             std::printf("one changed row: %.3f ms (goal: under 2); changed / rebuild: %.4f (goal: at most 0.05)\n",
                         *changed, *changed / *rebuild);
         }
+        const auto printAgainstRebuild = [&rebuild](const char* label, const std::optional<double>& refresh) {
+            if (refresh && rebuild && *rebuild > 0) {
+                std::printf("%s: %.3f ms; refresh / rebuild: %.4f (goal: under 1)\n", label, *refresh,
+                            *refresh / *rebuild);
+            }
+        };
+        printAgainstRebuild("one row moved", times.time("refreshWithOneRowMoved"));
+        printAgainstRebuild("one row removed or added", times.time("refreshWithOneRowRemovedOrAdded"));
     });
 }
